The window fits its layout to the desktop font once, when it is built. If the font changes while the program is open, every control keeps its old size, so larger text is cut off in the buttons, the check box and the folder line until a restart.

Make the open window follow the new font as it would at startup: positions, sizes and the smallest window size. Any extra room the user gave the window should be kept, and a maximized or full-screen window should stay as it is. With an unchanged font the layout must remain exactly what it is today.

The layout is a set of pixel numbers drawn for one base font. Each control passes through `place`, which multiplies its rectangle by `layoutScale(window->font())` and calls `setGeometry`. The window's own size, 472 by 390, goes through the same scaling into `m_laidOutSize`, which also becomes the minimum size. All of this happens while the constructor runs, so the font's scale is consulted only then.

Qt does not treat the font as fixed for a window's lifetime. When the desktop font changes, or `setFont` is called on the window, the window's font is updated, its children inherit the new one, and the window receives a `QEvent::FontChange`. `eventFilter` has nothing for that event, and the controls stand at absolute positions with no layout manager to move them. The text grows while the rectangles stay put.

The scaled rectangles in `m_laidOut` are copied from the controls' geometry, and the unscaled numbers exist only as arguments in the initializer list. A second scaling therefore has nothing to start from. I could multiply `m_laidOut` by the ratio of the new scale to the old one, but those rectangles have already been rounded to whole pixels, so going to a larger font and back could leave controls a pixel off. I prefer to keep the drawn numbers in one table, `drawnRects`, with `drawnSize` beside it, and to scale from them every time. `place` then takes a rectangle from the table instead of four integers, and the startup result is the same because the numbers and the scaling are the same.

For the hook, overriding `changeEvent` would be the obvious choice, but it needs a declaration in the class, and the class already has an `eventFilter` override doing this kind of work. A `QObject` may filter its own events, so installing the window as its own filter is enough. Qt stores the new font before it sends `FontChange`, so `font()` already returns the new font at that point, and the children have inherited it too. That matters for the folder line, whose shortened path should be measured in the new font.

Take a window at its laid-out size, and a font change that moves the scale from 1 to 2. Today the retry button `Command2` stays at 208, 16 with a size of 145 by 25, and the window stays 472 by 390, although the button's text now needs about twice the width. With the change the button goes to 416, 32 with a size of 290 by 50, and both the window and its minimum size become 944 by 780. A window built under that font gets the same numbers.

A window the user has enlarged needs a decision. At scale 1, a window of 600 by 500 has 128 by 110 pixels beyond the layout. Raising the minimum size alone would only push it to 944 by 780 and use up that room, and going back to the small font would leave the window at the larger size. I add the difference between the new and old laid-out sizes to the current size instead, which gives 1072 by 890 and returns to 600 by 500 when the font goes back. The wanted size has to be computed before `setMinimumSize`, because that call can itself enlarge the window and the difference would then be counted twice.

A maximized or full-screen window has its size from the desktop, and calling `resize` on it would work against that state. For those windows I update the rectangles and the minimum size and leave the size alone. The controls still have to move, though, and with no change of size there may be no resize event. A hidden window has a similar problem, since Qt holds its resize event back until it is shown. I therefore call `resizeEvent` directly at the end with the current size. That handler should place the controls from `m_laidOut` and the spare room, so positioning stays in one place; for a visible window that did change size it merely runs again with the same result.

`FontChange` can also arrive when the scale stays the same, for instance when only the font family changes or when the base font is replaced by a smaller one, which `layoutScale` treats alike. The rectangles then come out equal, the size difference is zero, and the only effect is that the folder line is probably measured again in the new font, which is desirable. The filter passes the event on to `QWidget::eventFilter`, so Qt's own handling of it is unaffected.

A test should build the window under the base font, give it a font of twice the size, and compare each control's geometry and the minimum size with those of a window built under the larger font. It should then restore the first font and expect the starting geometry exactly, which guards against rounding drift. An enlarged window should keep its extra width and height through both steps, and the check on a window that was never shown is worth having because it depends on the direct `resizeEvent` call. A maximized window should keep its size while its controls move.

One limit is the same as at startup: a very large font can make the laid-out size exceed a small screen, and the window then grows past it. I leave that alone, since a restart under that font asks for the same minimum size. The order of `drawnRects` must match that of `m_laidOut`, so a comment on the table says so and each row names its control.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -48,12 +49,26 @@
 // The layout is in pixels at 96 dots per inch (15 twips to the pixel); Qt's logical pixels
 // are the same unit, scaled by Qt on screens of other densities. A larger desktop font scales
 // it further.
+// These are the unscaled numbers, in the order of Form1::m_laidOut.
+constexpr QRect drawnRects[] = {
+    QRect(8, 16, 105, 25),   // Text1
+    QRect(120, 16, 81, 25),  // Command1
+    QRect(208, 16, 145, 25), // Command2
+    QRect(8, 48, 457, 244),  // List1
+    QRect(8, 298, 457, 21),  // Progress1
+    QRect(8, 326, 280, 25),  // Check1
+    QRect(384, 326, 81, 25), // Command3
+    QRect(8, 358, 369, 25),  // Label1
+    QRect(384, 358, 81, 25), // Command4
+};
+constexpr QSize drawnSize(472, 390);
+
 template <typename Control>
-Control* place(QWidget* window, const char* name, int left, int top, int width, int height)
+Control* place(QWidget* window, const char* name, const QRect& drawn)
 {
     auto* control = new Control(window);
     control->setObjectName(QLatin1String(name));
-    control->setGeometry(scaled(QRect(left, top, width, height), layoutScale(window->font())));
+    control->setGeometry(scaled(drawn, layoutScale(window->font())));
     return control;
 }
 
@@ -61,19 +76,19 @@
 
 Form1::Form1(TransferEngine& network, const QString& outputFolder, const ServiceRoots& roots,
              QSettings& settings, QWidget* parent)
-    : QWidget(parent), Text1(place<QLineEdit>(this, "Text1", 8, 16, 105, 25)),
-      Command1(place<QPushButton>(this, "Command1", 120, 16, 81, 25)),
-      Command2(place<QPushButton>(this, "Command2", 208, 16, 145, 25)),
-      List1(place<QListWidget>(this, "List1", 8, 48, 457, 244)),
-      Progress1(place<RunProgressBar>(this, "Progress1", 8, 298, 457, 21)),
-      Check1(place<QCheckBox>(this, "Check1", 8, 326, 280, 25)),
-      Command3(place<QPushButton>(this, "Command3", 384, 326, 81, 25)),
-      Label1(place<QLabel>(this, "Label1", 8, 358, 369, 25)),
-      Command4(place<QPushButton>(this, "Command4", 384, 358, 81, 25)),
+    : QWidget(parent), Text1(place<QLineEdit>(this, "Text1", drawnRects[0])),
+      Command1(place<QPushButton>(this, "Command1", drawnRects[1])),
+      Command2(place<QPushButton>(this, "Command2", drawnRects[2])),
+      List1(place<QListWidget>(this, "List1", drawnRects[3])),
+      Progress1(place<RunProgressBar>(this, "Progress1", drawnRects[4])),
+      Check1(place<QCheckBox>(this, "Check1", drawnRects[5])),
+      Command3(place<QPushButton>(this, "Command3", drawnRects[6])),
+      Label1(place<QLabel>(this, "Label1", drawnRects[7])),
+      Command4(place<QPushButton>(this, "Command4", drawnRects[8])),
       m_laidOut{Text1->geometry(),    Command1->geometry(),  Command2->geometry(),
                 List1->geometry(),    Progress1->geometry(), Check1->geometry(),
                 Command3->geometry(), Label1->geometry(),    Command4->geometry()},
-      m_laidOutSize(scaled(QRect(0, 0, 472, 390), layoutScale(font())).size()),
+      m_laidOutSize(scaled(QRect(QPoint(0, 0), drawnSize), layoutScale(font())).size()),
       m_openFolder(new QAction(QStringLiteral("打开文件夹"), this)),
       m_captionTimer(new QTimer(this)), m_preview(new PicturePreview(this)), m_network(network),
       m_settings(settings), m_taskbar(*this), m_downloader(*this, network, outputFolder, roots),
@@ -85,6 +100,8 @@
     // Smaller would hide a control, or a part of one.
     setMinimumSize(m_laidOutSize);
     resize(m_laidOutSize);
+    // The window's own events too: the layout follows a change of its font.
+    installEventFilter(this);
 
     Text1->setText(hintText);
     // Typing then replaces the hint; a click still clears it.
@@ -425,6 +442,22 @@
     if (watched == List1->viewport() && event->type() == QEvent::ToolTip &&
         showPreview(static_cast<QHelpEvent*>(event)->pos()))
         return true;
+    // With another font the texts need other room: the layout is scaled afresh, as at the start.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        const double scale = layoutScale(font());
+        std::transform(std::begin(drawnRects), std::end(drawnRects), std::begin(m_laidOut),
+                       [scale](const QRect& drawn) { return scaled(drawn, scale); });
+        const QSize laidOutSize = scaled(QRect(QPoint(0, 0), drawnSize), scale).size();
+        // What the user made the window larger by stays; the new minimum may resize it first.
+        const QSize wanted = size() + laidOutSize - m_laidOutSize;
+        m_laidOutSize = laidOutSize;
+        setMinimumSize(m_laidOutSize);
+        if (!isMaximized() && !isFullScreen())
+            resize(wanted);
+        // A hidden window, or one that keeps its size, is sent no resize event now.
+        QResizeEvent relaid(size(), size());
+        resizeEvent(&relaid);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
